The summary and complete design reports each spell out the same steps: fill the results table, print the header, then print the rows with their accumulated flow. A change to how a report is composed must be made twice, and the few real differences are hard to pick out. Give both reports one shared composition, with what sets each apart stated in one place. The printed pages must stay as they are. Also, when filling the table for a report fails, the window is left claiming the other table is shown; the user's table choice must survive that failure.

PrintSummaryReport and PrintCompleteReport are two copies of one procedure. Both set the scale, fill the results grid through FillTable, make Grid2 visible, print the header, open a ReportBody, print rows from 1 upwards and call EndTable. What differs is scattered among these shared steps, so a reader has to compare the two functions line by line to learn which differences are intended.

There are seven differences. The reports differ in the ResultsTable value, the fill procedure, the column patterns and the top of the body. They also differ in when the grid is made visible, which row is last and where the accumulated flow comes from. The first four are plain values. The last three are small rules, and they need care because a careless merge would change the output or the window.

Visibility is the easiest rule to lose. The summary report sets Grid2.Visible to true unconditionally, while the complete report sets it only when the other table was shown before the fill. I don't know that the asymmetry matters to anyone, but a front end probably reacts to it, so I keep it as an explicit flag. ShownTable is still read before FillTable runs, as the complete report does now, though FillTable puts the choice back when the fill returns normally.

The second fault is in FillTable. It promises that the view choice stays as the user left it, but it restores the choice only after fill returns normally. Suppose the complete table is shown and the user prints the summary. SetShownTable switches to Summary and fill runs. If fill throws, the final SetShownTable(f, shown) is skipped, and ShownTable answers Summary from then on. ComposeDocument hands the error back to the caller, so the program carries on with a choice that the user never made.

I fix this with a try block around the fill, whose handler restores the choice and rethrows. A small guard class would also work, but it would do its restoring in a destructor, and SetShownTable assigns a caption string, which I would rather not do where an exception cannot escape. With one call to protect, the handler is also shorter. Rethrowing with a bare throw keeps the exception's type, so ComposeDocument should report the same error as before. The early return when the wanted table is already shown stays, because nothing is switched in that case.

For the shared composition I describe each report with a constant structure and write one function that takes it. The obvious alternative is to pass only the ResultsTable value and branch on it inside, but that would spread the differences over several conditionals again. A class hierarchy would be heavy for two fixed cases. A structure of values and plain function pointers fits the file, since FillTable already receives its fill procedure as a pointer.

The flow column shapes the structure most. The summary report takes SummaryValues[row] directly, while the complete report adds HoleFlow to a running single real. I express both as one function that receives the state, the row and the previous row's accumulated flow. The summary version ignores the previous value; the complete version adds to it in double and stores through ToSingle, as it does now. Computing all the flows into a vector beforehand would be simpler to call, but a sum that overflows would then fail before any row is printed instead of at the row that overflows. I keep the calculation inside the loop, so the printer receives the same calls up to that point.

Take a complete report with PointCount 2 and HoleFlow values 2.5 and 3.0 at points 1 and 2. Today accumulated becomes 2.5 for row 1 and 5.5 for row 2, and moreRowsFollow is true and then false. The shared loop starts from 0, asks for 0 plus 2.5, then for 2.5 plus 3.0, and passes the same two sums with the same two flags. For a summary with SummaryValues 4 and 9 in rows 1 and 2, it passes 4 and then 9, whatever the previous value was.

The failure case gives a different result, and it is the only one I intend to. With the complete table shown and a summary fill that throws, ShownTable gives Summary afterwards under the present code and Complete under the new code. With the summary table already shown, the same failure leaves Summary in both, because the early path never switches. The grid may still hold a partly filled table after a failure; I don't try to refill it, since a refill could fail for the same reason.

The row limits stay separate rules. The summary report prints up to the last row that has a station, so LastStationRow is asked only after the fill. The complete report clamps PointCount between 0 and kLastSlot, and rows past the table's last row show only the sum. That looks odd, but the existing comment states it as intended, so I carry the comment over to the description of the complete report. If either limit is 0, the loop prints no row and EndTable still runs. LastStationRow takes the form instead of the grid, so that both limits have the same signature.

Callers see no change in the interface. PrintSummaryReport and PrintCompleteReport keep their signatures and become one-line calls, and the print commands that return their results directly go on working. All the new names sit in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin down the order of printer calls for both reports, including one where the accumulated flow overflows partway through. It should also check visibility: with Grid2 hidden and its own table already shown, the complete report leaves it hidden while the summary report shows it. For the failure path, the test needs a design whose fill raises an error while the other table is shown, and it should check both that the error comes back and that ShownTable still gives the user's choice. Building such a design depends on the fill procedures, so which values trigger the error still has to be checked.

@@ -34,6 +34,18 @@
                                               "####.00", nullptr, nullptr};
 constexpr const char* kAccumulatedFlowPattern = "#######";
 
+// What sets one design report apart from the other.
+struct TableReport {
+  ResultsTable table;
+  void (*fill)(frmMain&);
+  ColumnPatterns& patterns;
+  double bodyTop;
+  bool alwaysShowGrid;  // false: only when the other table was shown before
+  int (*lastRow)(const frmMain&);  // asked once the grid is filled
+  // A row's accumulated flow, given that of the row before (0 for row 1).
+  float (*accumulatedFlow)(const DesignState&, int row, float before);
+};
+
 // A grid cell as the report prints it: empty stays empty, a number goes
 // through the column's pattern, any other text prints as it stands.
 std::string CellText(const std::string& text, const char* pattern) {
@@ -52,7 +64,8 @@
 }
 
 // Fills the results grid with the table a report prints. The table shown is
-// switched only for the fill, so the view choice stays as the user left it.
+// switched only for the fill, so the view choice stays as the user left it,
+// also when an error stops the fill.
 void FillTable(frmMain& f, ResultsTable table, void (*fill)(frmMain&)) {
   const ResultsTable shown = ShownTable(f);
   if (shown == table) {
@@ -60,56 +73,65 @@
     return;
   }
   SetShownTable(f, table);
-  fill(f);
+  try {
+    fill(f);
+  } catch (...) {
+    SetShownTable(f, shown);
+    throw;
+  }
   SetShownTable(f, shown);
 }
 
 // The last summary row: the last row with a station.
-int LastStationRow(const Grid& grid) {
+int LastStationRow(const frmMain& f) {
+  const Grid& grid = f.Grid2;
   for (int row = std::min(kLastTableRow, grid.Rows() - 1); row >= 1; --row) {
     if (!grid.TextMatrix(row, kResultsStationCol).empty()) return row;
   }
   return 0;
 }
 
-}  // namespace
+constexpr TableReport kSummaryReport = {
+    ResultsTable::Summary, Display_Summary_Design, kSummaryPatterns, kSummaryBodyTop, true,
+    LastStationRow, [](const DesignState& ds, int row, float) { return ds.SummaryValues[row]; }};
 
-std::optional<ReportError> PrintSummaryReport(frmMain& f, Printer& printer) {
+// One row per point, the flow summed along the pipe as a single real; rows
+// past the table's last row show only that sum.
+constexpr TableReport kCompleteReport = {
+    ResultsTable::Complete, Display_Complete_Design, kCompletePatterns, kCompleteBodyTop, false,
+    [](const frmMain& f) { return std::clamp<int>(f.ds.PointCount, 0, kLastSlot); },
+    [](const DesignState& ds, int row, float before) {
+      return ToSingle(static_cast<double>(before) + ds.HoleFlow[row]);
+    }};
+
+std::optional<ReportError> PrintTableReport(frmMain& f, Printer& printer,
+                                            const TableReport& report) {
   return ComposeDocument(printer, [&] {
     printer.ScaleInches();
-    FillTable(f, ResultsTable::Summary, Display_Summary_Design);
-    f.Grid2.Visible = true;
+    const bool swapped = ShownTable(f) != report.table;
+    FillTable(f, report.table, report.fill);
+    if (swapped || report.alwaysShowGrid) f.Grid2.Visible = true;
     PrintReportHeader(f, printer);
 
-    const int lastRow = LastStationRow(f.Grid2);
-    ReportBody body(f, printer, kSummaryBodyTop, kFirstRowY);
+    const int lastRow = report.lastRow(f);
+    float accumulated = 0;
+    ReportBody body(f, printer, report.bodyTop, kFirstRowY);
     for (int row = 1; row <= lastRow; ++row) {
-      PrintTableRow(body, f.Grid2, row, kSummaryPatterns, f.ds.SummaryValues[row], row < lastRow);
+      accumulated = report.accumulatedFlow(f.ds, row, accumulated);
+      PrintTableRow(body, f.Grid2, row, report.patterns, accumulated, row < lastRow);
     }
     body.EndTable();
   });
 }
 
+}  // namespace
+
+std::optional<ReportError> PrintSummaryReport(frmMain& f, Printer& printer) {
+  return PrintTableReport(f, printer, kSummaryReport);
+}
+
 std::optional<ReportError> PrintCompleteReport(frmMain& f, Printer& printer) {
-  return ComposeDocument(printer, [&] {
-    printer.ScaleInches();
-    const bool swapped = ShownTable(f) != ResultsTable::Complete;
-    FillTable(f, ResultsTable::Complete, Display_Complete_Design);
-    if (swapped) f.Grid2.Visible = true;
-    PrintReportHeader(f, printer);
-
-    // One row per point, the flow summed along the pipe as a single real; rows
-    // past the table's last row show only that sum.
-    const DesignState& ds = f.ds;
-    const int points = std::clamp<int>(ds.PointCount, 0, kLastSlot);
-    float accumulated = 0;
-    ReportBody body(f, printer, kCompleteBodyTop, kFirstRowY);
-    for (int i = 1; i <= points; ++i) {
-      accumulated = ToSingle(static_cast<double>(accumulated) + ds.HoleFlow[i]);
-      PrintTableRow(body, f.Grid2, i, kCompletePatterns, accumulated, i < points);
-    }
-    body.EndTable();
-  });
+  return PrintTableReport(f, printer, kCompleteReport);
 }
 
 }  // namespace rz
